Check particle system settings when they are read from authored data, and keep numbers that cannot be simulated from spoiling a running system.

Today a negative duration, lifetime, size, rate or radius loads silently, as does a looping system with zero duration, so the author sees a broken effect and no reason for it. These should give a warning that names the field, and the authored value should stay as written. At run time, a NaN lifetime makes particles immortal, an infinite rate or step breaks emission or the clock for good, and a non-finite speed, size or radius reaches the particles. Simulation must survive these, with infinite steps ignored. Ordinary settings must give the same particles as before.

The settings of a particle system arrive by two routes, the registered authored fields and the public setters, and neither route says much about a bad number. In the registration, a Range call is followed by shapeRadius, simulationSpace and randomSeed, and the chain ends there without any check of the object as a whole. A negative radius is therefore accepted without a word, and the author only finds out by looking at the effect.

The run-time side is worse, because one bad number can outlive the step in which it is used. The clearest case is the line that retires particles, which erases those where remainingLifetime <= 0.0f. If the lifetime is NaN, subtracting seconds leaves NaN, and the comparison with zero is false in every later step. Such a particle holds its slot until something clears the list.

Emission has the same weakness in emitDebt_. With an infinite rate and a step of 0.1, the debt becomes infinity, std::floor returns infinity, and infinity minus infinity leaves NaN in emitDebt_. That step still works, because std::min picks the room. In the next step the debt is NaN, so due is NaN, and std::min(due, ...) returns its first argument when the comparison is false. The NaN is then cast to int, which is undefined behaviour.

Setting the rate back to 10 does not help, since adding 1 to NaN still gives NaN. With the new lines, the infinite step fills the free room exactly as the first step does today, but the debt goes back to zero. A following step of 0.1 at a rate of 10 then brings the debt to 1 and, if there is room again, emits one particle, so the system recovers as soon as its setting does.

The clock can be damaged by the step itself. The guard at the top of Simulate rejects NaN, zero and negative steps, but infinity is greater than zero and passes. For a looping system with a cycle of 5, the time becomes infinite and std::fmod of infinity gives NaN, so the playback time is lost. I extend the guard with std::isfinite, which means that an infinite step now does nothing at all. A caller who passes infinity in order to kill every particle would notice this, but Clear exists for that purpose. The frame update passes Time::DeltaTime, and the clock caps that value, so normal frames are not affected.

For the load-time half, TypeBuilder offers two tools, Range and AfterRead. Range is shorter, but a value outside it is dropped and the field keeps what it had. An emission rate of -1 would then turn into the default of 10 per second, so an effect that is silent today would start to emit. Range also looks at one field at a time, so it cannot see that a zero duration is only suspicious when loop is set. AfterRead receives the finished object and a warn function that names the file, which fits both needs.

I therefore describe the six float settings in a small table that holds the field name, the getter, whether infinity is usable, and what a negative value leads to. The getters are public members of ParticleSystem, so the check can live in the anonymous namespace, and the header does not have to change. A table also keeps the warning texts next to each other, which makes it easier to compare them with what Simulate does.

Not every odd value deserves a warning. A negative startSpeed just makes particles travel inwards, so its negative entry is a null pointer and the check stays quiet. An infinite duration or lifetime is a reasonable way to ask for something that does not end, and an infinite rate has a clear meaning once emission handles it: keep the system full. For speed, size and radius, infinity has no useful meaning, so those three are reported as counting as 0.

The check only warns and does not rewrite the field. That way the authored data is still what the getters return, and a tool that writes the scene back does not silently alter it. It does mean that Spawn has to apply the rule itself, and it must do so anyway, because the setters never go through AfterRead. FiniteOrZero is applied to the radius, the speed and the size where a particle is made.

The radius needs this treatment before the multiplication and not after it. Random::Value can return 0, and infinity times zero is NaN, while any other draw gives infinite or NaN components. Replacing only the setting keeps both random draws in the same order and number, which the comment above the offset asks for. For example, with a radius of 2 and a draw of 0.5 the factor is 1 under the old and the new lines alike, so the results of every seed with finite settings are the same.

The retirement test becomes !(p.remainingLifetime > 0.0f), in the same style as the guard on seconds. For ordinary numbers this is the same condition as before, and NaN now counts as expired. A particle with a NaN lifetime is still born, but it goes in the next step, as one with a lifetime of zero does. An infinite lifetime stays above zero and is kept. I also retire particles whose position is no longer finite, since a huge but finite speed can overflow the position after enough steps, and such a particle can neither be drawn nor measured.

The room calculation exists twice today, in integers in Emit and in floats in Simulate. With a limit of 2147483647 and no live particles, the float version rounds up to 2147483648, which does not fit an int if the debt is large enough to reach it. I use one integer helper in both places and let it return zero when the limit was lowered below the live count. Emit behaves as it did: with 1000 allowed and 995 live, a request for 10 still adds 5. TakeDue then compares in double, which holds these counts exactly.

There is one more way to reach NaN: an infinite rate multiplied by a step with no active time, as with a non-looping system whose duration is zero. The product is therefore only formed when active is above zero, and otherwise nothing is produced. Without this, TakeDue would see a debt that is not finite and fill the system in a step that should emit nothing.

The tests should pin both halves. On the loading side, each negative setting should give one warning that contains its field name, a negative startSpeed should give none, and a zero duration should warn only when loop is set, with the getters returning the authored values each time. On the run-time side, a NaN lifetime should leave no particle from an earlier step alive, an infinite rate followed by a finite one should emit normally again, and an infinite step should leave the particle count and PlaybackTime unchanged. A comparison of two systems with the same seed and finite settings guards the random sequence. I still have to check whether any shipped scene carries a negative value on purpose, because it would now produce a warning on load.

@@ -8,12 +8,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How one authored number is judged after loading. The value itself is never changed: the warning
+// tells the author what the simulation makes of it.
+struct SettingRule {
+    std::string_view field;
+    float (ParticleSystem::*value)() const;
+    // Whether infinity means something here, such as a cycle that does not end.
+    bool infinityIsUsable;
+    // What a negative value leads to; null where negative values are ordinary.
+    const char* negativeEffect;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"duration", &ParticleSystem::Duration, true, "emission ends in the first step"},
+    {"startLifetime", &ParticleSystem::StartLifetime, true, "particles die in the next step"},
+    // A negative speed sends particles inwards.
+    {"startSpeed", &ParticleSystem::StartSpeed, false, nullptr},
+    {"startSize", &ParticleSystem::StartSize, false, "the bounds do not count it"},
+    {"emissionRate", &ParticleSystem::EmissionRate, true, "playing emits nothing"},
+    {"shapeRadius", &ParticleSystem::ShapeRadius, false,
+     "particles start opposite to their direction of travel"},
+};
+
+void CheckAuthoredSettings(ParticleSystem& system,
+                           const std::function<void(std::string_view)>& warn) {
+    const auto report = [&warn](std::string_view field, std::string_view problem) {
+        std::string text = "ParticleSystem field \"";
+        text += field;
+        text += "\" ";
+        text += problem;
+        warn(text);
+    };
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = (system.*rule.value)();
+        if (std::isnan(value) || (std::isinf(value) && !rule.infinityIsUsable)) {
+            report(rule.field, "is not a finite number; it counts as 0");
+        } else if (value < 0.0f && rule.negativeEffect != nullptr) {
+            report(rule.field, std::string("is negative; ") + rule.negativeEffect);
+        }
+    }
+    // Each field is fine alone here, but together they do not loop.
+    if (system.Loop() && system.Duration() == 0.0f) {
+        report("duration", "is 0 on a looping system; emission ends in the first step");
+    }
+}
+
+// For settings that end up in positions and sizes. Infinity is refused as well as NaN, since
+// multiplying it by a zero component gives NaN.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// How many more particles fit; zero when the limit was lowered below the live count.
+std::int64_t RoomFor(std::int32_t limit, std::size_t live) {
+    return std::max<std::int64_t>(
+        static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(live), 0);
+}
+
+// Adds `produced` to the debt, takes the whole particles out of it and returns how many of them
+// fit into `room`. The debt is finite afterwards, whatever was produced.
+int TakeDue(float& debt, float produced, std::int64_t room) {
+    debt += produced;
+    if (!std::isfinite(debt)) {
+        // An endless supply fills the room. Infinity minus its floor would leave NaN behind.
+        debt = 0.0f;
+        return static_cast<int>(room);
+    }
+    const float due = std::floor(debt);
+    debt -= due;
+    return static_cast<int>(std::min(static_cast<double>(due), static_cast<double>(room)));
+}
+
+}  // namespace
 
 const bool ParticleSystem::kRegistered = [] {
     RegisterEnum<ParticleSystemSimulationSpace>("ParticleSystemSimulationSpace",
@@ -32,7 +112,8 @@
         .Range(0, 100000)
         .Field("shapeRadius", &ParticleSystem::shapeRadius_)
         .Field("simulationSpace", &ParticleSystem::space_)
-        .Field("randomSeed", &ParticleSystem::randomSeed_);
+        .Field("randomSeed", &ParticleSystem::randomSeed_)
+        .AfterRead(&CheckAuthoredSettings);
     return true;
 }();
 
@@ -114,30 +195,31 @@
     const Vector3 direction = random_.OnUnitSphere();
     // The offset lies along the direction of travel, so particles move away from the centre.
     // Changing the order or number of draws changes what every seed produces.
-    const Vector3 offset = direction * (shapeRadius_ * random_.Value());
+    const Vector3 offset = direction * (FiniteOrZero(shapeRadius_) * random_.Value());
+    // The setters take any number, so the settings are made safe here and not only on loading.
+    const float speed = FiniteOrZero(startSpeed_);
     Particle p;
     // World particles take the transform once, at birth, and do not follow the object afterwards.
     // Local ones stay in object space, and GetBounds applies the current matrix to them.
     if (space_ == ParticleSystemSimulationSpace::World) {
         const Transform& t = GetTransform();
         p.position = t.TransformPoint(offset);
-        p.velocity = t.TransformDirection(direction) * startSpeed_;
+        p.velocity = t.TransformDirection(direction) * speed;
     } else {
         p.position = offset;
-        p.velocity = direction * startSpeed_;
+        p.velocity = direction * speed;
     }
     p.startLifetime = startLifetime_;
     p.remainingLifetime = startLifetime_;
-    p.size = startSize_;
+    p.size = FiniteOrZero(startSize_);
     p.color = startColor_;
     particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
-    const auto room =
-        static_cast<std::int64_t>(maxParticles_) - static_cast<std::int64_t>(particles_.size());
-    // With 1000 allowed and 995 live, a request for 10 adds 5. A negative count, or negative room
-    // after the limit was lowered, adds none.
+    const std::int64_t room = RoomFor(maxParticles_, particles_.size());
+    // With 1000 allowed and 995 live, a request for 10 adds 5. A negative count, or a limit
+    // lowered below the live count, adds none.
     const std::int64_t n = std::min<std::int64_t>(count, room);
     for (std::int64_t i = 0; i < n; ++i) {
         Spawn();
@@ -150,8 +232,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // steps.
-    if (state_ == State::Paused || !(seconds > 0.0f)) {
+    // steps. An infinite step is ignored too: it would turn the playback time into NaN.
+    if (state_ == State::Paused || !(seconds > 0.0f) || !std::isfinite(seconds)) {
         return;
     }
     // Ageing comes before emission, so particles born in this step keep their full lifetime and
@@ -160,7 +242,11 @@
         p.remainingLifetime -= seconds;
         p.position += p.velocity * seconds;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    // Negated like the test above, so that a NaN lifetime counts as over and not as endless. A
+    // particle whose position has overflowed can no longer be drawn or measured and goes as well.
+    std::erase_if(particles_, [](const Particle& p) {
+        return !(p.remainingLifetime > 0.0f) || !p.position.IsFinite();
+    });
     // A stopped system gets this far so that its remaining particles can live out their time.
     if (state_ != State::Playing) {
         return;
@@ -175,12 +261,11 @@
         // The fraction is carried between steps so that low rates are not rounded away: at 10 per
         // second, steps of 0.25 s bring the debt to 2.5, emit 2 and keep 0.5, and the next step
         // emits 3.
-        emitDebt_ += rate * active;
-        const float due = std::floor(emitDebt_);
-        emitDebt_ -= due;
+        // Without active time nothing is produced, even at an infinite rate, where the product
+        // would be NaN.
+        const float produced = active > 0.0f ? rate * active : 0.0f;
         // Emissions that find no room are dropped, not saved up.
-        const auto room = static_cast<float>(maxParticles_) - static_cast<float>(particles_.size());
-        Emit(static_cast<int>(std::min(due, std::max(room, 0.0f))));
+        Emit(TakeDue(emitDebt_, produced, RoomFor(maxParticles_, particles_.size())));
         if (time_ >= cycle) {
             // fmod keeps the overshoot: with a cycle of 5, a time of 12 becomes 2. A cycle of zero
             // length ends emission even when looping, since fmod by zero gives NaN.
